The General tab tests leave gaps. The switches for cycling through displays and for animated window resizing are only checked when settings arrive from elsewhere, so nothing shows that clicking them stores the right setting. No test covers abandoning a shortcut recording with Esc or a second click, where a mistake could lose the user's shortcut or leave its hot key released. Please cover clicking the tray, keep-open, cycling and resizing switches in both directions, and have all four follow applied settings. An abandoned recording should leave the shortcut, its grab and the settings file intact.

The tab has two jobs that these tests have to guard: its controls write to the settings, and they show the settings again after a change from elsewhere. The present `SwitchesFollowTheSettingsWhereverTheyChange` mixes both. It clicks the keep-open switch once and checks `keepPanelOpen` in the controller and in a freshly loaded store. Then it applies a second `AppSettings` and checks three switches. The cycling and resizing switches are therefore looked at but not clicked in that test.

That leaves the write path of those two switches open. `cycleDisplays` and `animateWindows` appear there only as values of `reloaded`, which shows that a switch can display its field, not that a click reaches it. The tray switch has the opposite gap: `reloaded` keeps `showMenuBarIcon` at its default of true and no expectation mentions it, so the follow direction is untested for the tray.

Abandoning a recording is the second gap. `ARecordedActivationShortcutIsSavedAndGrabbed` presses a valid combination and then a bare key, and both of those presses deliver a key to be recorded. The recorder's own description also promises that Esc cancels and that a second click ends the recording. That path matters because recording releases the global grabs. If they did not come back after a cancel, the user would still see the shortcut in the settings but pressing it would do nothing.

For the switches I want one table, `switchCases`, that pairs each accessible name with a pointer to the `AppSettings` member it stands for. The tab's own binding takes a text and a `bool AppSettings::*` for each switch, so the table states the same relation independently, from the outside. Writing four separate tests would repeat the click and the reload four times, and the most useful check, that the other switches stay put, would be easy to forget in one of them.

The table needs a common expectation, so I turn the `GeneralTabTest` alias into a small class derived from `SettingsWindowTest`. The suite keeps its name, and the existing tests use the fixture as before. The class gets `expectSwitchesShow`, which finds each switch by name and compares its checked state with the matching field. A missing switch ends that helper with a fatal failure instead of dereferencing null, and the switch's name is attached to a failed comparison.

The new write test begins with the default settings, where the four fields in table order are true, false, false and true. It clicks each switch twice. After the first click on the cycling switch, `expected` holds true, false, true, true, and after the second it is back at the starting values. The present lines have no click on that switch, so a click that stored nothing would go unnoticed there. Under the new lines the comparison with the controller's settings fails immediately.

After each click I compare the controller's whole `AppSettings` with `expected`, because a click on one switch must not disturb any other setting, including the margins, the layouts or the shortcut. For the file I compare only the four fields in the table. Comparing the entire loaded document would also test how every layout survives encoding and decoding, which belongs to the store's own tests. Loading through a new `SettingsStore` still proves that the value reached the disk and not only the controller's copy.

Turning the tray icon off is the one click that the settings can refuse. Here it is allowed, because the default settings include an activation shortcut, and the tray test ends with the same switch going off once a shortcut is present. Clicking in both directions also means each switch begins the next round at its default, so no case depends on what an earlier one left behind.

With the clicking moved out, the follow test can concentrate on its own claim. It opens with `keepPanelOpen` set to true, so that the applied default of false is a visible change. `reloaded` then turns the tray off, cycling on and resizing animation off. Every switch in the table thus has to flip: the tray goes from on to off, keep-open from on to off, cycling from off to on, and resizing from on to off. A switch that ignored the refresh could not pass by already being in the right position. The earlier expectations on keep-open, cycling and resizing are all contained in `expectSwitchesShow(reloaded)`.

For the recorder I loop over the two ways to cancel, Esc and a second click, in one test with a `SCOPED_TRACE` naming the way. While recording, the button must show `recordingText`, the controller must report that recording is active, and no combination may be grabbed. After the cancel, recording is over, the stored shortcut is still `KeyCombo::defaultActivation()`, and the button reads "Ctrl+Alt+Super+T" again. Running both ways on the same recorder also shows that a cancelled recording can be started afresh.

Two of those expectations deserve emphasis. The grab is checked with the default shortcut's key code and `activationMods`, since correct settings alone do not show that the hot key works again. The settings file is compared byte for byte with its contents before the first recording, so that a cancel which rewrote the same shortcut would probably still be caught if anything in the file shifted, and a cancel which stored a cleared shortcut certainly would be.

Esc needs the same kind of key event as the two existing presses, with the X keycode derived from Corvane's virtual key code. Rather than build that `QKeyEvent` a third time, I put it in `pressKey` and use it for the existing Ctrl+Alt+M and bare M presses too. Both keep their key, modifiers, keycode and text, so what the recorder receives there is the same. `keyEscape` is 53, the code the key map documents for Escape, and its X keycode comes from `xKeycodeFor` as it does for `keyM`.

The expectations rest on behaviour that the recorder and the controller already describe, so the program itself should need no change. What I still have to confirm by running the suite is that the grabs return synchronously after a cancel, as they must after a recorded combination. I expect so, because ending a recording probably goes through the same notification either way. If it turned out otherwise, that would be a real defect for the user and not a reason to weaken the check.

@@ -19,8 +19,39 @@
 // Ctrl, Alt and Super together, the modifiers the default activation shortcut is shown with.
 constexpr std::uint32_t activationMods = KeyCombo::ctrl | KeyCombo::alt | KeyCombo::super;
 constexpr std::uint16_t keyM = 46;  // labelled "M" by the test keyboard
-
-using GeneralTabTest = SettingsWindowTest;
+constexpr std::uint16_t keyEscape = 53;
+
+// A switch by its accessible name, with the setting it stands for.
+struct SwitchCase {
+    const char* name;
+    bool AppSettings::*field;
+};
+constexpr SwitchCase switchCases[] = {
+    {"Show icon in the system tray", &AppSettings::showMenuBarIcon},
+    {"Keep the grid open after tiling", &AppSettings::keepPanelOpen},
+    {"Repeat a shortcut to cycle through displays", &AppSettings::cycleDisplays},
+    {"Animate window resizing", &AppSettings::animateWindows},
+};
+
+class GeneralTabTest : public SettingsWindowTest {
+protected:
+    // Each switch of `switchCases` must show its own field of `expected`.
+    void expectSwitchesShow(const AppSettings& expected) const {
+        for (const SwitchCase& each : switchCases) {
+            QCheckBox* box = named<QCheckBox>(QString::fromUtf8(each.name));
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->isChecked(), expected.*each.field) << each.name;
+        }
+    }
+
+    // Sends one key press to `recorder`, with the X keycode of the key's position.
+    static void pressKey(ShortcutRecorder& recorder, std::uint16_t keyCode, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers,
+                        platform::xKeycodeFor(keyCode).value_or(0), 0, 0, text);
+        QCoreApplication::sendEvent(&recorder, &event);
+    }
+};
 
 TEST_F(GeneralTabTest, ARefusedSwitchShowsWhyAndStaysAsStored) {
     // Without an activation shortcut the tray icon is the only way left, so turning it off must be
@@ -52,24 +83,39 @@
     EXPECT_FALSE(SettingsStore(dir.path()).load().showMenuBarIcon);
 }
 
+TEST_F(GeneralTabTest, ASwitchWritesItsOwnSettingInBothDirections) {
+    open();
+    AppSettings expected = controller->settings();
+    expectSwitchesShow(expected);
+    for (const SwitchCase& each : switchCases) {
+        QCheckBox* box = named<QCheckBox>(QString::fromUtf8(each.name));
+        ASSERT_TRUE(box);
+        // The second click brings the default back, so the next switch starts from it.
+        for (int pass = 0; pass < 2; ++pass) {
+            box->click();
+            expected.*each.field = !(expected.*each.field);
+            EXPECT_TRUE(controller->settings() == expected) << each.name;
+            expectSwitchesShow(expected);
+            const AppSettings stored = SettingsStore(dir.path()).load();
+            for (const SwitchCase& other : switchCases)
+                EXPECT_EQ(stored.*other.field, expected.*other.field)
+                    << other.name << " after a click on " << each.name;
+        }
+    }
+}
+
 TEST_F(GeneralTabTest, SwitchesFollowTheSettingsWhereverTheyChange) {
-    open();
-    QCheckBox* keepOpen = named<QCheckBox>(QStringLiteral("Keep the grid open after tiling"));
-    QCheckBox* cycle =
-        named<QCheckBox>(QStringLiteral("Repeat a shortcut to cycle through displays"));
-    ASSERT_TRUE(keepOpen && cycle);
-    keepOpen->click();
-    EXPECT_TRUE(controller->settings().keepPanelOpen);
-    EXPECT_TRUE(SettingsStore(dir.path()).load().keepPanelOpen);
+    // Opened so that every switch checked here has to flip when the settings below arrive.
+    open([](AppSettings& s) { s.keepPanelOpen = true; });
+    expectSwitchesShow(controller->settings());
 
     // A settings file reloaded from disk (or changed anywhere else) shows at once.
     AppSettings reloaded;
+    reloaded.showMenuBarIcon = false;
     reloaded.cycleDisplays = true;
     reloaded.animateWindows = false;
     controller->applySettings(reloaded);
-    EXPECT_FALSE(keepOpen->isChecked());
-    EXPECT_TRUE(cycle->isChecked());
-    EXPECT_FALSE(named<QCheckBox>(QStringLiteral("Animate window resizing"))->isChecked());
+    expectSwitchesShow(reloaded);
 }
 
 TEST_F(GeneralTabTest, LaunchAtLoginGoesThroughTheLoginItem) {
@@ -102,6 +148,32 @@
     EXPECT_TRUE(named<QWidget>(QStringLiteral("Window control unavailable")));
 }
 
+TEST_F(GeneralTabTest, AnAbandonedRecordingKeepsTheShortcutAndItsGrab) {
+    open();
+    const std::string file = storedFile();
+    auto* recorder = named<ShortcutRecorder>(QStringLiteral("Show or hide the grid"));
+    ASSERT_TRUE(recorder);
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "ended by Esc" : "ended by a second click");
+        recorder->click();
+        EXPECT_TRUE(controller->recordingActive());
+        EXPECT_EQ(recorder->text(), QString::fromUtf8(ShortcutRecorder::recordingText));
+        EXPECT_TRUE(grabber.grabbed().empty());
+
+        if (byEscape)
+            pressKey(*recorder, keyEscape, Qt::Key_Escape, Qt::NoModifier);
+        else
+            recorder->click();
+        EXPECT_FALSE(controller->recordingActive());
+        const KeyCombo kept = KeyCombo::defaultActivation();
+        EXPECT_EQ(controller->settings().activationShortcut, kept);
+        EXPECT_EQ(recorder->text(), QStringLiteral("Ctrl+Alt+Super+T"));
+        // The grab released for the recording must be back, or the shortcut would be dead.
+        EXPECT_TRUE(grabber.isGrabbed(kept.keyCode, activationMods));
+        EXPECT_EQ(storedFile(), file);
+    }
+}
+
 TEST_F(GeneralTabTest, ARecordedActivationShortcutIsSavedAndGrabbed) {
     open();
     auto* recorder = named<ShortcutRecorder>(QStringLiteral("Show or hide the grid"));
@@ -114,9 +186,8 @@
 
     // The event carries the X keycode for keyM, so the stored combination is built from the key's
     // position and labelled M.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier,
-                    platform::xKeycodeFor(keyM).value_or(0), 0, 0, QStringLiteral("m"));
-    QCoreApplication::sendEvent(recorder, &press);
+    pressKey(*recorder, keyM, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier,
+             QStringLiteral("m"));
     EXPECT_FALSE(controller->recordingActive());
     const KeyCombo ctrlAltM{keyM, KeyCombo::ctrl | KeyCombo::alt, "M"};
     EXPECT_EQ(controller->settings().activationShortcut, ctrlAltM);
@@ -128,9 +199,7 @@
 
     // A bare key is refused by the settings: the old shortcut stays, and the reason shows.
     recorder->click();
-    QKeyEvent bare(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier,
-                   platform::xKeycodeFor(keyM).value_or(0), 0, 0, QStringLiteral("m"));
-    QCoreApplication::sendEvent(recorder, &bare);
+    pressKey(*recorder, keyM, Qt::Key_M, Qt::NoModifier, QStringLiteral("m"));
     EXPECT_EQ(window->bannerText(),
               QStringLiteral("The activation shortcut needs Ctrl, Alt, or Super."));
     EXPECT_EQ(controller->settings().activationShortcut, ctrlAltM);
